The star model's failure checks use zero as the only bad star scale, and the check that star data never reaches the outputs adds only a zero-scale variant. Negative and NaN star scales should be pinned too: the log density must reject them with the right element, value and location, and outputs must still match the base model's. A NaN star response needs the same output check. A squared residual hides a scale's sign, so a lost check could go unnoticed.

The failure table has a "zero star scale" case with scales {0.3, 0.0}, and it expects the message that scale parameter 2 is 0. The next case pairs a NaN response with the same zero scale. In StarOutputs, the only variant appended to with_star is again one with scales {0.3, 0.0}. The comment above that test speaks of data the log density rejects in general, yet zero is the one rejected value it tries.

Zero is the easiest bad scale to catch, because its reciprocal is infinite. The log density works with reciprocals of the star scales and runs the library's checks only when a value looks suspicious. A scale of -0.5 has the finite reciprocal -2, and squaring the residual removes the sign. If the guard ever tested only for an infinite reciprocal, the quadratic part for -0.5 would equal the one for 0.5, and an evaluation that drops constants would return an ordinary number. A NaN scale is a separate risk, because it fails every ordered comparison, so the way the guard is phrased decides whether it is caught.

I add these as rows of the existing table instead of writing a separate test. The table already compares the exact message and the location at line 29, and the new inputs need no other machinery. Scales {0.3, -0.5} must report parameter 2 as -0.5, and {0.3, NaN} must report parameter 2 as nan. Today no row in this group has either scale vector, so a wrong or missing rejection there would pass these rows.

Two more rows fix which failure is reported when several values are bad. With scales {-0.5, 0.0} the message must name parameter 1 and the value -0.5, since the elements are checked in order. With responses {1.5, NaN} and scales {-0.5, 0.5}, the bad scale belongs to the first observation and the NaN response to the second. The normal density checks all its responses before any scale, so the expected message names random variable 2. The existing mixed case has its NaN in the first response, so it cannot tell an argument-by-argument check from one that goes observation by observation.

For the outputs I append three variants next to the zero-scale one: a negative scale, a NaN scale and a NaN response. Exact equality of the rows remains safe with NaN in the star data, because the shared output code never reads the star sample. If a NaN did leak into a row, the comparison would fail, which is exactly what I want from it. The comment in that test describes a single zero-scale case, so it has to describe the wider set. The expected texts follow the wording already used for the zero scale and the NaN response, and the model itself needs no change.

@@ -216,11 +216,17 @@
 // The star sample enters no output: names, dimensions and rows are the base
 // model's, whatever the star data, even data the log density rejects.
 TEST(StarOutputs, AreThoseOfTheBaseModel) {
-  // The added zero-scale case is one the log density rejects. It still has to leave names,
-  // dimensions and rows identical to the base model's.
+  // The added cases are ones the log density rejects: a zero, negative or NaN scale and a NaN
+  // response. They still have to leave names, dimensions and rows identical to the base model's.
   std::vector<StarData> variants = with_star;
   variants.push_back({"zero star scale", main_x, main_y, {0.8, 2.5},
                       {1.5, 2.2}, {0.3, 0.0}});
+  variants.push_back({"negative star scale", main_x, main_y, {0.8, 2.5},
+                      {1.5, 2.2}, {0.3, -0.5}});
+  variants.push_back({"NaN star scale", main_x, main_y, {0.8, 2.5},
+                      {1.5, 2.2}, {0.3, NaN}});
+  variants.push_back({"NaN star response", main_x, main_y, {0.8, 2.5},
+                      {NaN, 2.2}, {0.3, 0.5}});
   for (const StarData& d : variants) {
     SCOPED_TRACE(d.name);
     const auto star = make_star(d);
@@ -379,6 +385,23 @@
        {"", main_x, main_y, {0.8, 2.5}, {1.5, 2.2}, {0.3, 0.0}}, u, true,
        "Exception: normal_lpdf: Scale parameter[2] is 0, but must be "
        "positive!" + star_at(29, 2, 39)},
+      // The sign of a scale is lost in the squared residual, so only the check can reject it.
+      {"negative star scale",
+       {"", main_x, main_y, {0.8, 2.5}, {1.5, 2.2}, {0.3, -0.5}}, u, true,
+       "Exception: normal_lpdf: Scale parameter[2] is -0.5, but must be "
+       "positive!" + star_at(29, 2, 39)},
+      {"NaN star scale",
+       {"", main_x, main_y, {0.8, 2.5}, {1.5, 2.2}, {0.3, NaN}}, u, true,
+       "Exception: normal_lpdf: Scale parameter[2] is nan, but must be "
+       "positive!" + star_at(29, 2, 39)},
+      {"first of two bad star scales",
+       {"", main_x, main_y, {0.8, 2.5}, {1.5, 2.2}, {-0.5, 0.0}}, u, true,
+       "Exception: normal_lpdf: Scale parameter[1] is -0.5, but must be "
+       "positive!" + star_at(29, 2, 39)},
+      // All responses are checked before any scale, even the scale of an earlier observation.
+      {"second star response checked before the first scale",
+       {"", main_x, main_y, {0.8, 2.5}, {1.5, NaN}, {-0.5, 0.5}}, u, true,
+       rv + "[2] is nan, but must be not nan!" + star_at(29, 2, 39)},
       {"NaN star response checked before the scale",
        {"", main_x, main_y, {0.8, 2.5}, {NaN, 2.2}, {0.3, 0.0}}, u, true,
        rv + "[1] is nan, but must be not nan!" + star_at(29, 2, 39)},
